The sound panel tests count change callbacks too loosely. For the switches, callbacks are counted over the full round of clicks. They are not counted for the ctrl click, the right clicks, the drag or the host change. In the reverse section, a host change or a right click may leave the owner untold, and the two length sliders share one total. The host's "mode 0" case also starts from a section already in mode 0, so a return to off from the host goes untested. These cases should fail when a notification is missing or doubled.

Both tests already keep a `changes` counter, but they read it in few places. In the switch test it is compared with `c.numStates + 1` after the round of clicks and then ignored. The ctrl click, both right clicks, the drag sequence and the host change are judged by the value alone. A switch that fires twice on a right click, or fires on a right click at state 0, passes today.

The reverse section has a similar gap and one case that proves little. The host loop begins with mode 0, and a new section is probably in mode 0 already, because the switch starts at its first state. Setting the parameter to 0 then changes nothing, and the wait for `modeSwitch.getValue() == c.mode` is satisfied at once. The loop then goes upwards to mode 4, so the host never takes the section from a mode with a slider back to off. A section that fails to hide its slider on that route still passes.

Simply moving mode 0 to the end of the host loop would exercise the route, but the click loop after it relies on starting from mode 4, so that its first click wraps to 0. I prefer to let the host choose mode 4 once before the loop. Each of the five cases is then a real change, from 4 to 0 and then one mode up at a time, and the loop still ends in mode 4. The old first case did check one useful thing, the look of a fresh section, so I keep that as an explicit check on `cases[0]` before the host touches anything, together with the switch value 0.

With real transitions in place, the count can be strict. I reset `changes` at the start of each host case and expect exactly 1 after the wait. `ReverseSlider::onChange` is declared as being called after every mode change and every length change, so a host change should count just as a click does. For mode 0, the present lines accept a section that is never notified. Under the new lines that section leaves `changes` at 0 where 1 is expected, and the case fails.

The length sliders need the total split. Today both sliders are set and `changes` is compared with 2 once. If the time slider told the owner twice and the synced slider not at all, the sum would still be 2 and the test would pass. Checking for 1 after `timeSlider.setValue` and for 2 after `syncedSlider.setValue` rejects that section at the first check, where it gives 2 instead of 1. Keeping the running count means the existing expectation of 2 stays as it is.

In the switch test I reset the counter before the ctrl click and let it run on. The ctrl click brings it to 1 and the right click from state 2 to state 0 brings it to 2. The second right click finds the switch at 0, so it must leave the count at 2. The press before the drag brings it to 3, and the drag, release and double-click must leave it there. The host change gets its own reset and an expected count of 1. It is a real change for both switches, since the value goes from 1 to the last state, which is 4 with five states and 2 with three.

The edge case I care about most is the right click that changes nothing. A slider does not notify when it is given the value it already holds, so the count should stay still there. I check this on the bare switch and also in the reverse section, where the owner should not be told a second time.

The program itself needs no change, and the existing value, visibility and parameter checks all stay. I put the count checks that follow a host change after the wait, because the test already treats host changes as arriving through the message loop. Each new count carries a short message, so that a failure says which event was miscounted.

@@ -76,15 +76,20 @@
         EXPECT_EQ (changes, c.numStates + 1);
 
         // Control with the left button is an ordinary click; the right button returns to 0.
+        // The callbacks are counted afresh from here.
+        changes = 0;
         control.mouseDown (pressOn (control, leftButton.withFlags (juce::ModifierKeys::ctrlModifier)));
         // The round ended at 1, so ctrl with the left button steps to 2 like a plain click.
         EXPECT_EQ ((int) control.getValue(), 2);
+        EXPECT_EQ (changes, 1) << "the ctrl click fires one callback";
         control.mouseDown (pressOn (control, rightButton));
         EXPECT_EQ ((int) control.getValue(), 0);
         EXPECT_EQ ((int) plain (*processor, c.parameterID), 0);
-        // A right click at state 0 stays at 0.
+        EXPECT_EQ (changes, 2) << "the right click fires one more";
+        // A right click at state 0 stays at 0 and, as nothing changes, fires no callback.
         control.mouseDown (pressOn (control, rightButton));
         EXPECT_EQ ((int) control.getValue(), 0);
+        EXPECT_EQ (changes, 2) << "a right click at state 0 fires none";
 
         // Dragging, releasing and double-clicking change nothing.
         control.mouseDown (pressOn (control, leftButton));
@@ -95,12 +100,16 @@
         control.mouseUp (drag);
         control.mouseDoubleClick (drag);
         EXPECT_EQ ((int) control.getValue(), 1);
-
-        // Host changes reach the switch.
+        // The two callbacks counted before, and one for the press that stepped to 1.
+        EXPECT_EQ (changes, 3) << "only the press fires a callback";
+
+        // Host changes reach the switch, with one callback each.
+        changes = 0;
         setPlain (*processor, c.parameterID, (float) (c.numStates - 1));
         // Host changes arrive through the message loop, so the test waits rather than checking at
         // once.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) control.getValue() == c.numStates - 1; }));
+        EXPECT_EQ (changes, 1) << "the host change fires one callback";
     }
 }
 
@@ -238,14 +247,23 @@
     const ModeCase cases[] { { 0, false, false, "1/4" }, { 1, true, false, "1/4" }, { 2, false, true, "1/4" },
                              { 3, false, true, "1/4." }, { 4, false, true, "1/4t" } };
 
-    // From the host: each mode in turn.
+    // A new section starts in mode 0.
+    EXPECT_EQ ((int) modeSwitch.getValue(), 0);
+    check (cases[0]);
+
+    // From the host: each mode in turn. The host chooses mode 4 beforehand, so that mode 0 is a
+    // real change too and has a shown slider to hide.
+    setPlain (*processor, "reversesamplers", 4.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) modeSwitch.getValue() == 4; }));
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("host sets mode " + std::to_string (c.mode));
+        changes = 0;
         setPlain (*processor, "reversesamplers", (float) c.mode);
         // Waits until the host value has reached the switch.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) modeSwitch.getValue() == c.mode; }));
         check (c);
+        EXPECT_EQ (changes, 1) << "the owner hears of the host change once";
     }
 
     // By clicks: 4 wraps to 0, then each click one mode on; every mode change tells the owner.
@@ -261,16 +279,23 @@
         EXPECT_EQ (changes, click + 1);
     }
 
-    // A right click returns to mode 0, and the parameter follows.
+    // A right click returns to mode 0, the parameter follows and the owner is told.
+    changes = 0;
     modeSwitch.mouseDown (pressOn (modeSwitch, rightButton));
     check (cases[0]);
     EXPECT_EQ ((int) plain (*processor, "reversesamplers"), 0);
-
-    // Length changes tell the owner too; the time slider shows seconds.
+    EXPECT_EQ (changes, 1) << "the owner hears of the right click once";
+    // Another right click in mode 0 changes nothing, so the owner hears nothing.
+    modeSwitch.mouseDown (pressOn (modeSwitch, rightButton));
+    check (cases[0]);
+    EXPECT_EQ (changes, 1) << "no mode change, no call";
+
+    // Length changes tell the owner too, once for each slider; the time slider shows seconds.
     changes = 0;
     timeSlider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (changes, 1) << "the time slider tells the owner once";
     syncedSlider.setValue (2.0, juce::sendNotificationSync);
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (changes, 2) << "the synced slider tells the owner once";
     // Below a second the time shows in milliseconds, otherwise in seconds with two decimals.
     EXPECT_EQ (timeSlider.getTextFromValue (0.5), "500ms");
     EXPECT_EQ (timeSlider.getTextFromValue (1.5), "1.50s");
